When two cut cues share a time, or a cue sits at the very start or end of the audio, the script between them gets a segment without frames. Tags and punctuation with nothing to speak in such a segment vanish from the results, although the segment reports success. They should appear at the segment's time with zero length, and no phoneme should be invented for them.

Whether a segment of two frames or fewer counts as failed should also depend on whether it holds anything to speak, not on how many states the model has per phone.

`AlignSegment` sends a segment to `ReadDormantMarkerRegion` when its lattice has at most three nodes or when it spans two frames or fewer. For a segment without frames that function probably has nothing to describe, so it returns `kErrNone` and leaves `records` empty. `MergeSegmentRecords` writes a script marker only while it visits a phoneme record: its `while` loop over `cursor` sits inside the loop over `records`. With no record to visit, no marker is written, and the caller still gets 0.

Take a frame period of 10 ms, a model with three states, and a script that opens with a tag followed by a cue at 0 ms. The first segment runs from frame 0 to frame 0, and its lattice is the single silence phone, so `nodeCount` is 3 and `P` is 1. Today the result is 0 and the tag is missing from the collection. With the change the tag is written from 5 ms to 5 ms. For a tag between two cues at 2000 ms, `offset` is 2000 and the record lies at 2005 ms.

The check for unaligned words has a related flaw. It treats `nodeCount > 3` as proof that the segment contains words, which holds only when a phone has two or three states. With five states the lone silence phone already gives five nodes, so a segment holding only a tag is reported as `kErrNoPath` and could not benefit from the first fix. With one state, a single one-phone word between two silences gives three nodes and passes as success in two frames. Counting phones settles both cases: `P > 1` means that something beyond the closing silence was expanded. I also test the frame count there, because a small one-state lattice can enter this branch with a long segment, and that case should keep its present code.

To place the markers I prefer to give the merge one record to hang them on, instead of adding a second loop that builds marker records. The merge already works out the type, the text span and the text copy for each marker, and duplicating that would invite the two versions to drift apart. On the last record the `while` condition accepts every remaining marker, so a single record is enough to release them all in script order. `MergeSegmentRecords` also keeps its signature, which the header declares.

That record must not reach the collection, since it would look like a phoneme nobody spoke. `kSyncCleared` already exists as a record type that is neither a phoneme nor a script marker, so the merge can recognise it and skip only the final `put(rec)`. I do not want `ReadDormantMarkerRegion` itself to append it, because anything calling that function directly would then receive a record for an empty stream.

For the time I use the middle of the segment's first frame, half a period after its start. The header describes the segment outcomes as lying on frame middles in the same way as the records, so the tag agrees with its own segment. It also shares its start with the first phoneme of a segment that follows at the same cue, and it is written before that phoneme, so the start order holds. The stand-in starts and ends at the same time, so whichever way the merge finds a marker's end, the length is zero.

The failing cases keep their shape. Words in a segment without frames still give `kErrNoPath`, and because the stand-in is appended only when the result is `kErrNone`, none of them is written as though it had been aligned. If the append fails, the segment reports `kErrOutOfMemory`. The stand-in owns no text, so dropping it with the local array leaks nothing. One point still has to be checked: a script that ends with a tag after a cue at the end of the audio now leaves a markup record last in the collection, and `PostProcessMarkers` should cope with that.

Tests should pin a tag before a cue at 0, a tag between two equal cues, and a tag after a cue at the end of the audio. Each should expect code 0, one zero-length record with its text, and no extra phoneme. A word between equal cues should still give 8 and no word record. Models with one state and with five states should confirm that the code of a short segment follows its content.

@@ -57,6 +57,18 @@
     unsigned frames_;
     unsigned read_ = 0;
 };
+
+// Stands in for the phoneme records of a segment without frames, so that the merge has a time for
+// the segment's tags and punctuation: the middle of its first frame, where the records of a segment
+// with frames begin. It is never written into the collection itself.
+SyncMarker EmptySegmentRecord(double period) {
+    SyncMarker r;
+    std::memset(&r, 0, sizeof(r));
+    r.type = kSyncCleared;
+    r.start = static_cast<int>(std::trunc(0.5 * period));
+    r.end = r.start;
+    return r;
+}
 
 }  // namespace
 
@@ -260,8 +272,16 @@
         if (nodeCount <= 3 || endFrame - startFrame <= 2) {
             result = ReadDormantMarkerRegion(model, nodes, P, run.period, &obs, energies, records);
             // Words in two frames or fewer were never aligned: the segment fails as a longer one too
-            // short for its words does, instead of passing off the words piled on one record.
-            if (result == kErrNone && nodeCount > 3) result = kErrNoPath;
+            // short for its words does, instead of passing off the words piled on one record. Counted
+            // in phones, as a model may have any number of states: a segment with nothing to speak is
+            // the closing silence alone.
+            if (result == kErrNone && P > 1 && endFrame - startFrame <= 2) result = kErrNoPath;
+            // Between two cues at the same time, or at a cue on either end of the audio, there is no
+            // frame and so no record: the tags and punctuation there still belong in the results.
+            if (result == kErrNone && records.count == 0 &&
+                !records.Append(EmptySegmentRecord(run.period))) {
+                result = kErrOutOfMemory;
+            }
         } else {
             result = pruned ? ViterbiPruned(model, nodes, P, startNodes, &obs, progress, path, energies)
                             : Viterbi(model, nodes, P, startNodes, &obs, progress, path, energies);
@@ -286,7 +306,8 @@
         const int offset = static_cast<int>(std::trunc(run.period * startFrame));
         if (!MergeSegmentRecords(results, offset, records, first, end, text, textLength, progress)) return kErrCancelled;
     }
-    // Records that did not reach the collection own no texts (phoneme records only).
+    // Records that did not reach the collection own no texts (phoneme records, or the one that
+    // stands in for them in a segment without frames).
     return result;
 }
 
@@ -474,6 +495,8 @@
     TranscriptMarker* cursor = first;
     for (int k = 0; k < records.count; ++k) {
         const SyncMarker& rec = records.data[k];
+        // Of a segment without frames only the script's markers are written, no phoneme.
+        const bool standIn = rec.type == kSyncCleared;
         while (cursor < end && (RecordPhoneIndex(rec) >= cursor->phonemeStart || k == records.count - 1)) {
             int type = 0;
             if (cursor->kind == kTranscriptWord) type = kSyncWord;
@@ -508,7 +531,7 @@
             ++cursor;
             if (poll.Done()) return false;
         }
-        put(rec);
+        if (!standIn) put(rec);
         if (poll.Done()) return false;
     }
     return true;
